The block texture tests leave much of the documented DXT behaviour unchecked. The encoded pictures are 8 x 8 with halved levels, no cube face is touched, and the decoder and encoder are never tested apart from a texture. The hand-made DXT3 and DXT5 blocks never select a mixed colour, so a decoder that wrongly uses DXT1's three-colour mode there would pass. Please cover arbitrary blocks, uneven sizes, edge texels and DXT1's alpha limit when encoding, cube faces, and partial locks and fills that must keep neighbouring blocks. Tests that need no device should run without one.

The helper that feeds these tests, `EncodedChain`, starts at `size = 8` and halves a single number, so every level it makes is square. Its levels are 8, 4, 2 and 1 texels on a side, which means two blocks by two and then a single block three times. No level has more blocks across than down, so a mistake that swaps the two counts, or takes the row length from the height, can pass unnoticed.

The hand-made blocks have a quieter gap. The existing DXT3 case stores the end points 0x001F and 0xF800, so the first is below the second, and its comment says that DXT3's colours are always four. Its colour index bytes are all zero, though, so every texel takes the first end point. The claim in the comment is therefore never exercised. The DXT5 case with six alphas uses white for both end points, and there a mixed colour is white as well.

With the index byte 0xE4, the first row selects entries 0, 1, 2 and 3 in turn. For the blue and red end points in four-colour mode, entry 2 is (2 * blue + red) / 3, which gives red 0x55 and blue 0xAA, and entry 3 gives red 0xAA and blue 0x55. In three-colour mode, entry 2 would be red 0x7F and blue 0x7F, and entry 3 would be black. Under the present index byte 0x00 both modes give plain blue. The new cases expect 0xFF5500AA and 0xFFAA0055, so the two modes can no longer be confused, even within the two steps per channel that GL is allowed.

I also want the boundary of the DXT1 rule. The two DXT1 comments speak of red above blue and blue below red, but equal end points are not tried there. A block with 0xF800 twice and the index byte 0xE4 must give red three times and then 0x00000000, because the four-colour mode needs the first end point to be strictly above the second. A comparison that accepted equality would return opaque red for the fourth texel.

Hand-made blocks cover only what I think of, so I add a test that decodes pseudo-random bytes and compares the result with `ReferenceImage`. It calls `d3d::DecodeBlocks` directly and demands equality. I prefer that to uploading random blocks as textures, because GL's own decoding is only known within a tolerance and its rounding would blur the comparison. `std::mt19937` with a fixed seed produces the same sequence everywhere, so a failure can be repeated.

The same test places the rows of blocks 24 bytes further apart than they are long and fills the gap with 0xCC. The header describes `pitch` as the distance from one row of blocks to the next, so a decoder that assumes tight rows must fail here. The sizes include 5 x 9 and 14 x 7, where the last row or column of blocks reaches beyond the level and the texels outside must simply be ignored.

The encoder documents two rules that a test can state without knowing how it chooses end points. The first is that texels outside the level repeat the nearest edge texel. I encode a small picture, then encode the same picture extended by hand to whole blocks, and require identical bytes. For 5 x 6 the extended picture is 8 x 8, and its texel at (7, 7) is a copy of the one at (4, 5). This avoids pinning any particular compressed output, which could legitimately change if the encoder improves.

The second rule is DXT1's single bit of alpha: a texel below 128 becomes transparent black. The test puts the alphas 0, 1, 64, 127, 128, 129, 200 and 255 on diagonals, so each block mixes both kinds. A texel with alpha 127 must decode to 0x00000000, and one with alpha 128 must decode with alpha 255. I check only the alpha of the opaque texels, because their colours are approximations that the encoder is free to choose. Decoding goes through the reference, so a fault in the layer's decoder cannot hide one in the encoder.

For uneven sizes I let the chain helper take a width and a height and halve each down to 1. A 12 x 6 chain then has levels of 12 x 6, 6 x 3, 3 x 1 and 1 x 1, needing 6, 2, 1 and 1 blocks. In DXT1 that is 48, 16, 8 and 8 bytes. The picture formula would run past one byte per channel at twelve texels across, so each channel is masked. For an 8 x 8 picture the masks change nothing, since the largest alpha is 252 and the largest red is 224.

Cube textures need their own case because each face has its own blocks in every level. The picture gains a variant that shifts its blue, and the faces get variants 0 to 5. All faces are written before any is read, so if a face is ignored somewhere and every write lands on the same storage, the earlier faces come back wrong. A read straight after each write would miss exactly that mistake.

`ExpectLevel` currently takes a `qzTexture*` and looks up the layer's texture itself, which does not suit a cube texture made directly in the layer. I change it to take the `d3d::Texture` and an optional face, and the two existing callers pass `*Layer(texture.get())`. Keeping two versions of the check would be the alternative, but the exact-or-tolerant comparison should live in one place. The comparison of stored blocks, the check of `BlocksDecoded` and the comparison of texels all stay.

Writing a level is also about to be repeated, so the lock, copy and unlock move from the hand-made case into a fixture helper. The old check compared the pitch with the size of the one block. The helper divides the level's bytes by its rows of blocks, which for a 4 x 4 level is the same number, 8 or 16, so the check is as strict as before. Since a fatal failure in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Partial locks are awkward to judge on an empty texture, because lost content and untouched content are both zero. The present fill test ends with a texel whose comment says all-zero blocks. I add a check that the 0xA5 block written earlier, at bytes 48 to 63, survives the fill. A separate case stores a 12 x 8 picture, locks the middle column of blocks, checks that the lock hands out what was stored, replaces those two blocks and expects the other four unchanged. It also tries a second lock meanwhile, which the layer's header says must fail.

The opening comment says that every case runs twice, and that stops being true, because the decoder and encoder cases touch no GL and take no parameter. They go into their own suite, `BlockCoding`, as plain tests, so they still run on a machine where the device fixture skips for lack of headless GL. The comment now tells the two suites apart. The expectations rest on the layer's documented behaviour and on the reference decoder, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // Block-compressed textures (DXT1, DXT3, DXT5) on the headless device: files keep the format
 // they ask for, their blocks read back unchanged, and what sampling sees equals a reference
-// decoder written here from the layout alone. Every case runs twice: with the blocks held by
-// GL (the S3TC extension) and held by the layer and given to GL decoded. The layer's decoding
+// decoder written here from the layout alone. The BlockCoding cases call the layer's decoder
+// and encoder directly and need no device. Every BlockTextures case runs twice: with the blocks
+// held by GL (the S3TC extension) and held by the layer and given to GL decoded. The layer's decoding
 // must equal the reference exactly; GL's own rounds the mixed palette entries its own way (the
 // extension leaves it open), so there the texels may differ by a step or two per channel.
 #include "platform/d3d/block_compression.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -138,22 +140,45 @@
     {d3d::kFormatDXT5, kTextureDXT5, 10, 0x35545844},
 };
 
-// A colourful 8 x 8 picture with every kind of alpha, and its smaller levels, each encoded.
-std::vector<std::vector<uint8_t>> EncodedChain(d3d::Format format) {
+struct LevelSize {
+    uint32_t width, height;
+};
+
+// A colourful picture with every kind of alpha, as A8R8G8B8; `variant` shifts its blue.
+std::vector<uint32_t> Picture(uint32_t width, uint32_t height, uint32_t variant = 0) {
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t alpha = (x + y) % 3 == 0 ? 0 : (x * 36) & 0xFF;
+            const uint32_t red = (x * 32) & 0xFF;
+            const uint32_t green = (y * 32) & 0xFF;
+            const uint32_t blue = ((x ^ y) * 16 + variant * 40) & 0xFF;
+            argb[static_cast<size_t>(y) * width + x] = alpha << 24 | red << 16 | green << 8 | blue;
+        }
+    }
+    return argb;
+}
+
+std::vector<uint8_t> Encoded(d3d::Format format, const std::vector<uint32_t>& argb,
+                             uint32_t width, uint32_t height) {
+    std::vector<uint8_t> blocks(d3d::BlockLevelBytes(format, width, height));
+    d3d::EncodeBlocks(format, argb.data(), width, height, blocks.data(),
+                      d3d::BlockRowPitch(format, width));
+    return blocks;
+}
+
+// The picture at the size given and at every smaller level down to 1 x 1, each encoded.
+std::vector<std::vector<uint8_t>> EncodedChain(d3d::Format format, uint32_t width,
+                                               uint32_t height, uint32_t variant = 0) {
     std::vector<std::vector<uint8_t>> levels;
-    for (uint32_t size = 8; size >= 1; size /= 2) {
-        std::vector<uint32_t> argb(size * size);
-        for (uint32_t y = 0; y < size; ++y) {
-            for (uint32_t x = 0; x < size; ++x) {
-                const uint32_t alpha = (x + y) % 3 == 0 ? 0 : x * 36;
-                argb[y * size + x] = alpha << 24 | (x * 32) << 16 | (y * 32) << 8 | (x ^ y) * 16;
-            }
-        }
-        levels.emplace_back(d3d::BlockLevelBytes(format, size, size));
-        d3d::EncodeBlocks(format, argb.data(), size, size, levels.back().data(),
-                          d3d::BlockRowPitch(format, size));
-    }
-    return levels;
+    while (true) {
+        levels.push_back(Encoded(format, Picture(width, height, variant), width, height));
+        if (width == 1 && height == 1) {
+            return levels;
+        }
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
 }
 
 std::vector<uint8_t> DdsFile(uint32_t fourCC, uint32_t size,
@@ -199,21 +224,98 @@
             EXPECT_LE(LargestChannelDifference(seen, reference), 2u);
         }
     }
+    // Stores a level's blocks through a lock of the whole level, whose rows are packed.
+    static void WriteLevel(d3d::Texture& layer, uint32_t level, const std::vector<uint8_t>& blocks,
+                           uint32_t face = 0) {
+        d3d::LockedRect locked;
+        ASSERT_EQ(layer.LockRect(level, nullptr, locked, face), d3d::kOk);
+        const size_t rows = (layer.LevelHeight(level) + 3) / 4;
+        EXPECT_EQ(locked.pitch, static_cast<int32_t>(blocks.size() / rows));
+        std::copy(blocks.begin(), blocks.end(), locked.bits);
+        ASSERT_EQ(layer.UnlockRect(level, face), d3d::kOk);
+    }
     // What sampling sees of a level: the reference decoding of the stored blocks.
-    void ExpectLevel(qzTexture* texture, d3d::Format format, uint32_t level,
-                     const std::vector<uint8_t>& stored) {
-        d3d::Texture* layer = Layer(texture);
-        EXPECT_EQ(layer->BlocksDecoded(), GetParam());
+    void ExpectLevel(const d3d::Texture& layer, d3d::Format format, uint32_t level,
+                     const std::vector<uint8_t>& stored, uint32_t face = 0) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+        EXPECT_EQ(layer.BlocksDecoded(), GetParam());
         std::vector<uint8_t> blocks;
-        ASSERT_TRUE(layer->ReadLevel(level, blocks));
-        EXPECT_EQ(blocks, stored) << "level " << level;
+        ASSERT_TRUE(layer.ReadLevel(level, blocks, face));
+        EXPECT_EQ(blocks, stored);
         std::vector<uint32_t> seen;
-        ASSERT_TRUE(layer->ReadLevelArgb(level, seen));
-        SCOPED_TRACE(level);
-        ExpectSeen(seen, ReferenceImage(format, stored, layer->LevelWidth(level),
-                                        layer->LevelHeight(level)));
+        ASSERT_TRUE(layer.ReadLevelArgb(level, seen, face));
+        ExpectSeen(seen, ReferenceImage(format, stored, layer.LevelWidth(level),
+                                        layer.LevelHeight(level)));
     }
 };
+
+// ---- The decoder and the encoder alone ------------------------------------------------------
+
+TEST(BlockCoding, ArbitraryBlocksDecodeAsTheReferenceDoes) {
+    constexpr LevelSize kSizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 9}, {14, 7}, {32, 32}};
+    std::mt19937 random(1);
+    for (const BlockFormat& f : kFormats) {
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE(::testing::Message() << f.code << ": " << width << " x " << height);
+            const size_t row = d3d::BlockRowPitch(f.format, width);
+            const size_t rows = (height + 3) / 4;
+            std::vector<uint8_t> blocks(d3d::BlockLevelBytes(f.format, width, height));
+            ASSERT_EQ(blocks.size(), row * rows);
+            std::generate(blocks.begin(), blocks.end(),
+                          [&random] { return static_cast<uint8_t>(random()); });
+            // The decoder gets the rows of blocks further apart than they are long.
+            const size_t pitch = row + 24;
+            std::vector<uint8_t> spaced(rows * pitch, 0xCC);
+            for (size_t i = 0; i < rows; ++i) {
+                std::copy_n(blocks.begin() + i * row, row, spaced.begin() + i * pitch);
+            }
+            std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+            d3d::DecodeBlocks(f.format, spaced.data(), pitch, width, height, argb.data());
+            EXPECT_EQ(argb, ReferenceImage(f.format, blocks, width, height));
+        }
+    }
+}
+
+TEST(BlockCoding, EncodingRepeatsTheEdgeTexelsIntoWholeBlocks) {
+    constexpr LevelSize kSizes[] = {{1, 1}, {3, 2}, {5, 6}, {9, 3}};
+    for (const BlockFormat& f : kFormats) {
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE(::testing::Message() << f.code << ": " << width << " x " << height);
+            const std::vector<uint32_t> argb = Picture(width, height);
+            const uint32_t wholeWidth = (width + 3) / 4 * 4;
+            const uint32_t wholeHeight = (height + 3) / 4 * 4;
+            std::vector<uint32_t> whole(static_cast<size_t>(wholeWidth) * wholeHeight);
+            for (uint32_t y = 0; y < wholeHeight; ++y) {
+                for (uint32_t x = 0; x < wholeWidth; ++x) {
+                    whole[y * wholeWidth + x] =
+                        argb[std::min(y, height - 1) * width + std::min(x, width - 1)];
+                }
+            }
+            EXPECT_EQ(Encoded(f.format, argb, width, height),
+                      Encoded(f.format, whole, wholeWidth, wholeHeight));
+        }
+    }
+}
+
+TEST(BlockCoding, Dxt1KeepsOneBitOfAlpha) {
+    constexpr uint32_t kAlphas[] = {0, 1, 64, 127, 128, 129, 200, 255};
+    std::vector<uint32_t> argb = Picture(8, 8);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        // Along diagonals, so that every block has texels on both sides of the limit.
+        argb[i] = kAlphas[(i + i / 8) % 8] << 24 | (argb[i] & 0xFFFFFF);
+    }
+    const std::vector<uint32_t> seen =
+        ReferenceImage(d3d::kFormatDXT1, Encoded(d3d::kFormatDXT1, argb, 8, 8), 8, 8);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        if (argb[i] >> 24 < 128) {
+            EXPECT_EQ(seen[i], 0x00000000u) << i;
+        } else {
+            EXPECT_EQ(seen[i] >> 24, 0xFFu) << i;
+        }
+    }
+}
+
+// ---- Textures on the device -----------------------------------------------------------------
 
 TEST_P(BlockTextures, HandMadeBlocksDecodeAsTheLayoutSays) {
     // Texels 0 to 3 of the first row of each block, as A8R8G8B8.
@@ -230,6 +332,10 @@
         {d3d::kFormatDXT1,
          {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
          {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
+        // Equal end points: not above, so the fourth entry is transparent black too.
+        {d3d::kFormatDXT1,
+         {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0, 0, 0},
+         {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0x00000000}},
         // Explicit alpha 0, 5, 10, 15 over blue; DXT3's colours are always four.
         {d3d::kFormatDXT3,
          {0x50, 0xFA, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0x00, 0, 0, 0},
@@ -242,15 +348,18 @@
         {d3d::kFormatDXT5,
          {0, 255, 0x90, 0x0F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
          {0x00FFFFFF, 0x33FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}},
+        // Blue below red with all four indices: DXT3 and DXT5 still mix two colours 2:1.
+        {d3d::kFormatDXT3,
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
+         {0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055}},
+        {d3d::kFormatDXT5,
+         {255, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
+         {0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055}},
     };
     for (const auto& c : kCases) {
         std::unique_ptr<d3d::Texture> texture;
         ASSERT_EQ(d3d::CreateTexture(4, 4, 1, 0, c.format, texture), d3d::kOk);
-        d3d::LockedRect locked;
-        ASSERT_EQ(texture->LockRect(0, nullptr, locked), d3d::kOk);
-        EXPECT_EQ(locked.pitch, static_cast<int32_t>(c.block.size()));
-        std::copy(c.block.begin(), c.block.end(), locked.bits);
-        ASSERT_EQ(texture->UnlockRect(0), d3d::kOk);
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(*texture, 0, c.block));
         std::vector<uint32_t> seen;
         ASSERT_TRUE(texture->ReadLevelArgb(0, seen));
         const std::vector<uint32_t> reference = ReferenceImage(c.format, c.block, 4, 4);
@@ -264,7 +373,7 @@
 TEST_P(BlockTextures, TextureAndDdsFilesKeepTheFormatTheyAskFor) {
     for (const BlockFormat& f : kFormats) {
         SCOPED_TRACE(f.code);
-        const std::vector<std::vector<uint8_t>> chain = EncodedChain(f.format);
+        const std::vector<std::vector<uint8_t>> chain = EncodedChain(f.format, 8, 8);
 
         qzTextureFile v0;
         qzTextureFileFrame frame;
@@ -294,7 +403,7 @@
             EXPECT_EQ(texture->GetFormat(), f.code);
             ASSERT_EQ(texture->GetLevelCount(), chain.size());
             for (uint32_t level = 0; level < chain.size(); ++level) {
-                ExpectLevel(texture.get(), f.format, level, chain[level]);
+                ExpectLevel(*Layer(texture.get()), f.format, level, chain[level]);
             }
         }
     }
@@ -310,7 +419,7 @@
     std::vector<uint8_t> blocks;
     ASSERT_TRUE(Layer(texture.get())->ReadLevel(0, blocks));
     EXPECT_EQ(blocks.size(), 16u * 16u * 8u);
-    ExpectLevel(texture.get(), d3d::kFormatDXT1, 0, blocks);
+    ExpectLevel(*Layer(texture.get()), d3d::kFormatDXT1, 0, blocks);
     std::vector<uint32_t> seen;
     ASSERT_TRUE(Layer(texture.get())->ReadLevelArgb(0, seen));
     EXPECT_EQ(seen[0], 0x00000000u);  // (0, 0): transparent black
@@ -349,6 +458,83 @@
     EXPECT_EQ(seen[0], 0xFFFF0000u);
     EXPECT_EQ(seen[3 * 8 + 3], 0xFFFF0000u);
     EXPECT_EQ(seen[4], 0x00000000u);  // untouched: all-zero blocks
+    // The block locked before keeps its bytes.
+    ASSERT_TRUE(layer->ReadLevel(0, blocks));
+    ASSERT_EQ(blocks.size(), 64u);
+    EXPECT_EQ(std::count(blocks.begin() + 48, blocks.end(), 0xA5), 16);
+}
+
+TEST_P(BlockTextures, LockingSomeBlocksKeepsTheOthers) {
+    for (const BlockFormat& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        const std::vector<uint8_t> stored = Encoded(f.format, Picture(12, 8), 12, 8);
+        const std::vector<uint8_t> other = Encoded(f.format, Picture(12, 8, 3), 12, 8);
+        std::unique_ptr<d3d::Texture> texture;
+        ASSERT_EQ(d3d::CreateTexture(12, 8, 1, 0, f.format, texture), d3d::kOk);
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(*texture, 0, stored));
+
+        // The middle one of three columns of blocks, two blocks high.
+        const int32_t middle[4] = {4, 0, 8, 8};
+        d3d::LockedRect locked;
+        ASSERT_EQ(texture->LockRect(0, middle, locked), d3d::kOk);
+        d3d::LockedRect second;
+        EXPECT_NE(texture->LockRect(0, nullptr, second), d3d::kOk);  // already locked
+        std::vector<uint8_t> expected = stored;
+        const size_t blockBytes = stored.size() / 6;
+        for (size_t row = 0; row < 2; ++row) {
+            uint8_t* bits = locked.bits + row * locked.pitch;
+            const size_t at = (row * 3 + 1) * blockBytes;
+            EXPECT_TRUE(std::equal(bits, bits + blockBytes, stored.begin() + at)) << row;
+            std::copy_n(other.begin() + at, blockBytes, bits);
+            std::copy_n(other.begin() + at, blockBytes, expected.begin() + at);
+        }
+        ASSERT_EQ(texture->UnlockRect(0), d3d::kOk);
+        ExpectLevel(*texture, f.format, 0, expected);
+    }
+}
+
+TEST_P(BlockTextures, LevelsOfUnevenSizesKeepTheirBlocks) {
+    for (const BlockFormat& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        // 12 x 6, 6 x 3, 3 x 1 and 1 x 1 texels: 6, 2, 1 and 1 blocks.
+        const std::vector<std::vector<uint8_t>> chain = EncodedChain(f.format, 12, 6);
+        const auto levels = static_cast<uint32_t>(chain.size());
+        std::unique_ptr<d3d::Texture> texture;
+        ASSERT_EQ(d3d::CreateTexture(12, 6, levels, 0, f.format, texture), d3d::kOk);
+        ASSERT_EQ(texture->LevelCount(), levels);
+        for (uint32_t level = 0; level < levels; ++level) {
+            ASSERT_EQ(texture->LevelBytes(level), chain[level].size());
+            ASSERT_NO_FATAL_FAILURE(WriteLevel(*texture, level, chain[level]));
+        }
+        for (uint32_t level = 0; level < levels; ++level) {
+            ExpectLevel(*texture, f.format, level, chain[level]);
+        }
+    }
+}
+
+TEST_P(BlockTextures, CubeFacesKeepTheirOwnBlocks) {
+    for (const BlockFormat& f : kFormats) {
+        SCOPED_TRACE(f.code);
+        std::vector<std::vector<std::vector<uint8_t>>> chains;
+        for (uint32_t face = 0; face < 6; ++face) {
+            chains.push_back(EncodedChain(f.format, 8, 8, face));
+        }
+        const auto levels = static_cast<uint32_t>(chains[0].size());
+        std::unique_ptr<d3d::Texture> texture;
+        ASSERT_EQ(d3d::CreateCubeTexture(8, levels, 0, f.format, texture), d3d::kOk);
+        ASSERT_EQ(texture->FaceCount(), 6u);
+        // Every face is written before one is read, so a face written over another shows.
+        for (uint32_t face = 0; face < 6; ++face) {
+            for (uint32_t level = 0; level < levels; ++level) {
+                ASSERT_NO_FATAL_FAILURE(WriteLevel(*texture, level, chains[face][level], face));
+            }
+        }
+        for (uint32_t face = 0; face < 6; ++face) {
+            for (uint32_t level = 0; level < levels; ++level) {
+                ExpectLevel(*texture, f.format, level, chains[face][level], face);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldByGlOrDecoded, BlockTextures, ::testing::Bool(),
